When a signature check in the minisign tests goes wrong, the test output often does not say why. A good signature or the compiled release key that is refused shows up only as false, although the update module gives a reason. A foreign key's signature or a changed trusted comment that is wrongly accepted trips over the missing error instead of failing as an ordinary check. A signature file without a trusted comment line also goes unnoticed. These failures should state the actual reason, so a broken check can be diagnosed from the output. What the tests demand must stay as strict.

readSigningKey and verifySignature return a Result that holds either a value or a string with the reason for the refusal. Apart from reading value(), the tests look at that Result in three ways: as a plain boolean, through error() after a check, and through error() with no check before it. The first way loses the reason, and the third is unsafe in exactly the case the test exists to catch.

The unsafe case comes first. RefusesAnotherKeysSignature calls error() directly on what verifySignature returns, and the test with the changed trusted comment does the same. In Result, error() asserts that the result is a failure and then reads the error alternative of a variant. If a regression made verifySignature accept the signature made with other_, a build with assertions would abort the test program, so the tests after it would not run in that process. A build without assertions would throw std::bad_variant_access. Neither outcome says that a signature was accepted that should have been refused.

The lost reason is the milder problem. In AcceptsBothSignatureForms, a refused good signature fails EXPECT_TRUE with an actual value of false, followed by the value of legacy. The string that verifySignature returned, for instance "the update was signed with a different key", never reaches the output. ASSERT_TRUE(trusted), ASSERT_TRUE(plain) and the check of settings.publicKey have the same gap. These are the places where somebody most needs the text, because the inputs come from an external tool, a release script or a build setting.

I could append << result.error() to each boolean check, since the streamed part is evaluated only when the check fails. That requires a named variable for every Result, and it does not help the refusal checks, where the dangerous state is success. Putting ASSERT_FALSE before each error() call would work for those, but it takes three statements per case and is easy to forget in the next test.

Two small helpers that return ::testing::AssertionResult fit better. The first, accepted, passes on success and otherwise carries the refusal reason. The second, refusedWith, passes only when the Result is a failure whose error equals the given reason. It tests for success before it touches error(), so a wrongly accepted input becomes a normal failed expectation. Both are templates over the value type, because readSigningKey returns a SigningKey and verifySignature returns a string. The leading :: is needed because testing inside murra::update names the project's own helper namespace.

Take the foreign key as an example. Today, if the signature from other_ were accepted, error() would be called on a success, with the abort or exception described above. With refusedWith, the same situation reports "accepted, but expected the refusal: the update was signed with a different key". If the signature were refused for a different reason, the output would give both the actual and the expected text, as EXPECT_EQ does now. The comparison stays an exact string comparison, so nothing is loosened.

The loop over legacy needs one more thing. The first two checks stream legacy, but the comparison of the tampered message does not, so a wrong message there does not reveal which signature form produced it. A SCOPED_TRACE at the top of the loop body names the form for the whole iteration, and it reads better than a bare true or false. The ASSERT_FALSE that guards tampered.error() is then no longer needed, because refusedWith contains the guard. As a side benefit, a failure in the first form no longer stops the second form from being tried.

The changed-comment test has a separate weakness. It adds 18 to the result of text.find without checking that the search succeeded. When the line is absent, find gives npos, and npos + 18 wraps around to 17. For a text that starts with "untrusted comment: ", position 17 is the colon, so the "x" would go into the untrusted comment and the test would then examine a different kind of damage. For an empty text, insert at 17 throws std::out_of_range. I want the position checked against npos first, with the text that was read included in the message. When the line is present, the insertion point is the same as today.

The release test reads a version out of a trusted comment. If signedVersion gave nothing where "0.3.0" is expected, the optional alone would not show whether the release step wrote a wrong field or the parser missed a correct one. Streaming the trusted comment into both version checks settles that. Reading value() there is safe because an ASSERT_TRUE comes immediately before each of them.

The compiled key check stays an EXPECT, since the checks after it do not depend on the parsed key. It only gains the reason. That matters for a build setting, where a size of 152 can be right while the content is still not a readable key.

The expected texts, the inputs and the exactness of each comparison remain as they are, so a program that passes these tests today should pass them afterwards. I do not plan tests for the helpers themselves: each has only a few branches, and the existing cases run their passing paths. To confirm the failing paths, it is enough to alter an expected reason temporarily, or to swap key_ for other_, and read the resulting message.

@@ -9,6 +9,28 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Passes when the input was accepted; otherwise the failed check shows the reason for the refusal.
+template <class T>
+::testing::AssertionResult accepted(const Result<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Passes when the input was refused for exactly `reason`. error() may be read only from a failed
+// Result, so a wrongly accepted input is reported here as a failed check of its own.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T, std::string>& result,
+                                       const std::string& reason) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << reason;
+  }
+  if (result.error() != reason) {
+    return ::testing::AssertionFailure()
+           << "refused: " << result.error() << "\nbut expected the refusal: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MinisignVerify : public ::testing::Test {
  protected:
@@ -38,18 +60,18 @@
   // legacy adds minisign's -l flag in sign(), so both signature forms must give the same results
   // and the same mismatch message.
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const std::string signature = testing::sign(key_, file_, legacy);
-    EXPECT_TRUE(verifySignature(signingKey_, signature, data_)) << legacy;
-    const auto tampered = verifySignature(signingKey_, signature, data_ + "x");
-    ASSERT_FALSE(tampered) << legacy;
-    EXPECT_EQ(tampered.error(), "the update package does not match its signature");
+    EXPECT_TRUE(accepted(verifySignature(signingKey_, signature, data_)));
+    EXPECT_TRUE(refusedWith(verifySignature(signingKey_, signature, data_ + "x"),
+                            "the update package does not match its signature"));
   }
 }
 
 TEST_F(MinisignVerify, RefusesAnotherKeysSignature) {
   const std::string signature = testing::sign(other_, file_);
-  EXPECT_EQ(verifySignature(signingKey_, signature, data_).error(),
-            "the update was signed with a different key");
+  EXPECT_TRUE(refusedWith(verifySignature(signingKey_, signature, data_),
+                          "the update was signed with a different key"));
 }
 
 TEST_F(MinisignVerify, RefusesAChangedTrustedComment) {
@@ -57,10 +79,11 @@
   std::string text = testing::readBytes(file_.string() + ".minisig");
   // 18 is the length of "\ntrusted comment: ", so the "x" lands at the start of the comment text
   // and leaves the signature lines untouched.
-  const std::size_t comment = text.find("\ntrusted comment: ") + 18;
-  text.insert(comment, "x");
-  EXPECT_EQ(verifySignature(signingKey_, testing::base64(text), data_).error(),
-            "the update signature's trusted comment does not match its signature");
+  const std::size_t line = text.find("\ntrusted comment: ");
+  ASSERT_NE(line, std::string::npos) << "no trusted comment line in:\n" << text;
+  text.insert(line + 18, "x");
+  EXPECT_TRUE(refusedWith(verifySignature(signingKey_, testing::base64(text), data_),
+                          "the update signature's trusted comment does not match its signature"));
 }
 
 TEST_F(MinisignVerify, RefusesMalformedInput) {
@@ -72,12 +95,12 @@
 
 TEST_F(MinisignVerify, TheReleaseStepSignsTheVersionIntoTheTrustedComment) {
   const auto trusted = verifySignature(signingKey_, testing::release(key_, file_, "0.3.0"), data_);
-  ASSERT_TRUE(trusted);
-  EXPECT_EQ(signedVersion(trusted.value()), "0.3.0");
+  ASSERT_TRUE(accepted(trusted));
+  EXPECT_EQ(signedVersion(trusted.value()), "0.3.0") << "trusted comment: " << trusted.value();
   // minisign's own comment names no version.
   const auto plain = verifySignature(signingKey_, testing::sign(key_, file_), data_);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(signedVersion(plain.value()), std::nullopt);
+  ASSERT_TRUE(accepted(plain));
+  EXPECT_EQ(signedVersion(plain.value()), std::nullopt) << "trusted comment: " << plain.value();
   // The version is read from a tab-separated "version:" field; with a space after the colon there
   // is no match.
   EXPECT_EQ(signedVersion("timestamp:1\tversion:1.2.3\tfile:x"), "1.2.3");
@@ -89,7 +112,7 @@
   EXPECT_EQ(settings.currentVersion, "0.2.4");
   EXPECT_EQ(settings.publicKey.size(), 152u);
   // publicKey is in the base64 setting form that readSigningKey also receives in SetUp.
-  EXPECT_TRUE(readSigningKey(settings.publicKey));
+  EXPECT_TRUE(accepted(readSigningKey(settings.publicKey)));
   EXPECT_FALSE(settings.serviceBaseUrl.empty());
   EXPECT_EQ(settings.profile.updateTarget, "linux");
 }
